The FAT tests barely exercise FAT32 as a volume. They cover its boot-sector kind, geometry, signature and backup offset, but the allocation-table tests only ask for FAT32 copies that must be refused. No FAT32 table is ever accepted, no 32-bit entry is read back, and no FAT32 volume is accepted or identified by label. A reader that refused every FAT32 table would still pass. Please cover a small FAT32 volume: sound and damaged chains, cluster numbers above 65535, falling back to the second FAT copy, volume acceptance, the label in the root cluster, and geometry from a nonzero start sector.

The table checks for FAT32 sit at the end of a FAT16 test and ask for copies of 255 and 128001 sectors. Both expect `nullptr`. Those are useful limits, but they describe refusal only. If `CreateFATTable` returned `nullptr` for FAT32 at every length, these two lines would still be satisfied, so nothing here says that a healthy FAT32 table can be loaded.

The cause is probably the test data rather than a decision. `FatImage` builds FAT12 and FAT16 volumes and stores entries as 12 or 16 bits, so a test that wants FAT32 entries has no image to start from. `BootSector` can already write a FAT32 boot sector, with the type text at offset 82 and the 32-bit FAT length, but it yields a single sector without any FAT behind it.

I want a small FAT32 image local to this test file, built on top of `BootSector`. Extending `FatImage` would be the other obvious route, but it also lays out a fixed 512-entry root, which FAT32 does not have, and other tests probably depend on that layout. A separate `Fat32Image` with a constructor, `SetFat` and `Device` is enough, and it leaves the shared builder alone.

The image has one reserved sector, two FAT copies of 600 sectors and 8 data clusters of one sector each, 1209 sectors in total. The 32-bit total in the boot sector is set to that figure, so the volume does not claim more than the device holds. I choose 600 because it lies well between the refused lengths of 255 and 128001, and because it gives 600 * 128 = 76800 entries. That makes room for cluster 70000, which does not fit in 16 bits.

Cluster 70000 does not exist in a data area of 8 clusters, but the table factory receives only a device, a kind, a first sector and a length. The chain is therefore judged against the table and not against the volume, which is what a table test needs. The volume tests never use that cluster.

Take the sound chain 3 -> 4 -> 70000 -> 0x0FFFFFF8. Today no check would notice a reader that kept only the low 16 bits of an entry. Such a reader would answer 4464 for cluster 4, since 70000 - 65536 is 4464. The new check asks `GetNextCluster(4)` for 70000 and `GetNextCluster(70000)` for 0x0FFFFFF8, so both the value and the position of a high entry are pinned. A free cluster and cluster 76800, the first one past the copy, must both answer 0.

The damaged chains mirror the rules that FAT16 already has to obey: a loop, a cluster pointing to itself, two chains meeting in one cluster, a value outside the table, and the reserved value 1. The table header says that FAT16 and FAT32 share their range and chain tests, so the same verdicts should hold. For example, 3 -> 80000 is refused because 80000 is above the last entry, 76799. The existing `TableCase` structure carries these cases without any change.

One value needs care. The header describes the all-ones end mark of FAT32 as 0xFFFFFFFF, while volumes commonly store 0x0FFFFFFF. I use 0x0FFFFFFF inside the image as an end mark, but I do not assert what `GetNextCluster` returns for it. The end value that I read back is 0x0FFFFFF8, which the header names as the widened form of the other end marks, so the expectation rests on the documented contract.

The pair deserves its own FAT32 case because the second copy is found from the length of the first. With copies of 600 sectors starting at sector 1, it begins at sector 601. I let the first copy loop between clusters 3 and 70000 and give the second one 3 -> 9. With both copies allowed, the pair must hold only the second and answer 9. With the second one disallowed, the pair still exists and answers 0.

Volume acceptance needs a signature in at least one copy. I clear the first two entries of a copy instead of only the media byte, because the FAT32 signature also depends on the second entry, and eight zero bytes cannot resemble a signature of any width. With the first copy cleared the volume must still be accepted, and with both cleared it must be refused. The boot view points into the image bytes, and clearing entries does not resize that vector, so the view remains valid.

For the label, the interesting difference is where the root directory lies. On this image cluster 2 starts at sector 1 + 2 * 600 = 1201, directly after the second copy. Placing a `BIG DISK` label entry there and calling `IdentifyFAT` covers the kind, the total of 1209 sectors and the label together. Geometry gets a related addition: the FAT32 data area is checked only from start sector 0 in that test, where a forgotten start offset goes unnoticed. From sector 100 the first FAT must lie at 101 and the data at 2101, with no sectors set aside for a fixed root.

These are additional checks and nothing existing is loosened, so the current limits on the copy length remain as they are. The comment above those limits gains a pointer to the length that is accepted. I leave the exact lower limit of 256 sectors unasserted, because 255 being refused does not by itself prove that 256 is taken. The images are about 600 KB each and are built a handful of times, which should not matter for the running time. The suite still has to be run to confirm that the FAT32 reader meets these expectations.

@@ -41,6 +41,28 @@
     return s;
 }
 
+// A FAT32 volume, which FatImage does not build: one reserved sector, two signed FAT copies of 600
+// sectors and 8 data clusters of one sector, of which cluster 2 is the root directory.
+struct Fat32Image {
+    static constexpr uint32_t kSectorsPerFAT = 600;
+    static constexpr uint32_t kTotalSectors = 1 + 2 * kSectorsPerFAT + 8;
+    std::vector<uint8_t> bytes = BootSector("FAT32   ", 82, 1, 2, 0, 0, kSectorsPerFAT);
+
+    Fat32Image() {
+        Put32(bytes, 32, kTotalSectors);
+        bytes.resize(size_t{kTotalSectors} * 512);
+        for (int copy = 0; copy < 2; ++copy) {
+            SetFat(copy, 0, 0x0FFFFFF8);
+            SetFat(copy, 1, 0x0FFFFFFF);
+            SetFat(copy, 2, 0x0FFFFFFF);
+        }
+    }
+    void SetFat(int copy, uint32_t cluster, uint32_t value) {
+        Put32(bytes, (1 + static_cast<size_t>(copy) * kSectorsPerFAT) * 512 + size_t{cluster} * 4, value);
+    }
+    CMemoryDev Device() const { return CMemoryDev(bytes, kDevVolume); }
+};
+
 struct KindCase {
     const char* what;
     std::vector<uint8_t> sector;
@@ -120,6 +142,9 @@
     EXPECT_EQ(b32.GetRootCluster(), 2u);
     // FAT32 has no fixed root region: its data starts after 1 reserved and 2 * 1000 FAT sectors.
     EXPECT_EQ(b32.DataAreaStart(0), 1u + 2000);
+    EXPECT_EQ(b32.RootDirSectors(), 0u);
+    EXPECT_EQ(b32.FirstFATSector(100), 100u + 1);
+    EXPECT_EQ(b32.DataAreaStart(100), 100u + 1 + 2000);
 
     std::vector<uint8_t> bad = BootSector("FAT16   ", 54, 4, 1, 512, 32, 0);
     fat::CFATBootSector unknown(bad);
@@ -186,6 +211,20 @@
     EXPECT_FALSE(fat::AcceptFATVolume(dev, 0, boot));
 }
 
+TEST(FATVolumeAcceptance, FAT32NeedsOneSignedCopy) {
+    Fat32Image img;
+    const fat::CFATBootSector boot(std::span<const uint8_t>(img.bytes.data(), 512));
+    CMemoryDev intact = img.Device();
+    EXPECT_TRUE(fat::AcceptFATVolume(intact, 0, boot));
+    // Without the first signature the second copy carries the volume; without both nothing does.
+    for (int copy = 0; copy < 2; ++copy) {
+        img.SetFat(copy, 0, 0);
+        img.SetFat(copy, 1, 0);
+        CMemoryDev dev = img.Device();
+        EXPECT_EQ(fat::AcceptFATVolume(dev, 0, boot), copy == 0) << "cleared up to copy " << copy;
+    }
+}
+
 TEST(FATVolumeLabel, RootDirectoryLabelEntry) {
     FatImage img(FileSystemKind::FAT16, 16, 100);
     // The deleted label (first byte 0xE5) is passed over, and the next label is taken with its
@@ -213,6 +252,19 @@
     CMemoryDev dev2 = hidden.Device();
     fat::CFATBootSector boot2(std::span<const uint8_t>(hidden.Bytes().data(), 512));
     EXPECT_FALSE(fat::ReadFATVolumeLabel(dev2, 0, boot2, label));
+}
+
+// A FAT32 root is a cluster of the data area: cluster 2 starts right after the second FAT copy.
+TEST(FATVolumeLabel, FAT32RootCluster) {
+    Fat32Image img;
+    const auto entry = ShortEntry("BIG DISK   ", 0x08, 0, 0);
+    std::memcpy(&img.bytes[(1 + 2 * size_t{Fat32Image::kSectorsPerFAT}) * 512], entry.data(), entry.size());
+    CMemoryDev dev = img.Device();
+    uint64_t total = 0;
+    std::u16string label;
+    EXPECT_EQ(fat::IdentifyFAT(dev, 0, &total, &label), FileSystemKind::FAT32);
+    EXPECT_EQ(total, Fat32Image::kTotalSectors);
+    EXPECT_EQ(label, u"BIG DISK");
 }
 
 // FAT12 entries: packing of odd and even clusters and the widened end values.
@@ -280,9 +332,40 @@
     // Lengths outside 12..256 sectors allocate nothing.
     EXPECT_EQ(fat::CreateFATTable(&failing, FileSystemKind::FAT16, 1, 11), nullptr);
     EXPECT_EQ(fat::CreateFATTable(&failing, FileSystemKind::FAT16, 1, 0xFFFFFFFF), nullptr);
-    // FAT32 copies of 255 or 128001 sectors are refused as well.
+    // FAT32 copies of 255 or 128001 sectors are refused as well; the next test loads one of 600.
     EXPECT_EQ(fat::CreateFATTable(&failing, FileSystemKind::FAT32, 1, 255), nullptr);
     EXPECT_EQ(fat::CreateFATTable(&failing, FileSystemKind::FAT32, 1, 128001), nullptr);
+}
+
+// 600 FAT32 sectors hold 600 * 128 = 76800 entries, so 80000 points outside the table. Cluster
+// 70000 does not fit in 16 bits.
+TEST(FATTable, FAT32ValidityAndEntryValues) {
+    const TableCase cases[] = {
+        {"sound chain", {{3, 4}, {4, 70000}, {70000, 0x0FFFFFF8}}, true},
+        {"chain that loops", {{3, 4}, {4, 70000}, {70000, 3}}, false},
+        {"cluster pointing to itself", {{5, 5}}, false},
+        {"two chains into one cluster", {{3, 5}, {4, 5}, {5, 0x0FFFFFF8}}, false},
+        {"value beyond the table", {{3, 80000}}, false},
+        {"reserved value 1", {{3, 1}}, false},
+    };
+    for (const TableCase& c : cases) {
+        Fat32Image img;
+        for (auto [cl, v] : c.entries) {
+            img.SetFat(0, cl, v);
+        }
+        CMemoryDev dev = img.Device();
+        auto t = fat::CreateFATTable(&dev, FileSystemKind::FAT32, 1, Fat32Image::kSectorsPerFAT);
+        EXPECT_EQ(t != nullptr, c.valid) << c.what;
+        if (t == nullptr) {
+            continue;
+        }
+        // Only the sound chain gets here.
+        EXPECT_EQ(t->GetNextCluster(3), 4u);
+        EXPECT_EQ(t->GetNextCluster(4), 70000u);
+        EXPECT_EQ(t->GetNextCluster(70000), 0x0FFFFFF8u);
+        EXPECT_EQ(t->GetNextCluster(6), 0u);     // free
+        EXPECT_EQ(t->GetNextCluster(76800), 0u); // beyond the copy
+    }
 }
 
 // A pair tries the allowed copies in order and answers from the first one that passes.
@@ -316,6 +399,22 @@
         // The pair exists even when no copy is allowed or usable, and it then answers 0.
         ASSERT_NE(pair, nullptr);
         EXPECT_EQ(pair->GetNextCluster(2), c.next2) << c.useFirst << c.useSecond;
+    }
+}
+
+TEST(FATTable, PairFallsBackToTheSecondFAT32Copy) {
+    Fat32Image img;
+    img.SetFat(0, 3, 70000); // first copy: 3 -> 70000 -> 3 loops
+    img.SetFat(0, 70000, 3);
+    img.SetFat(1, 3, 9); // second copy sound
+    img.SetFat(1, 9, 0x0FFFFFFF);
+    CMemoryDev dev = img.Device();
+    for (const bool useSecond : {true, false}) {
+        auto pair = fat::CreateFATPair(&dev, 1, FileSystemKind::FAT32, Fat32Image::kSectorsPerFAT, true, useSecond);
+        ASSERT_NE(pair, nullptr);
+        EXPECT_FALSE(pair->HasFirst());
+        EXPECT_EQ(pair->HasSecond(), useSecond);
+        EXPECT_EQ(pair->GetNextCluster(3), useSecond ? 9u : 0u);
     }
 }
 
